The tests for the RIFF reader hardly touch damaged or degenerate files. The one truncated file they open is 10 bytes long and ends inside the form type. No test ends a file inside a chunk header, inside a chunk's data or before a pad byte, and no test ends a parent inside a chunk header. Empty chunks between others, odd-sized parents and large reads from a file that ends early are also unchecked. Media files do arrive cut off, so please pin these cases down, both from a file and from memory, and keep the existing checks.

RiffFile promises that a chunk ends where its header says, or where its parent or the file ends, whichever comes first, and that no call reads beyond that. The tests check this mostly through size fields that claim too much. A file that simply stops is represented by one example: ten bytes holding RIFF, a size of 4 and the letters WA. That input only proves that a form type missing two letters is rejected.

The weakness is that an off-by-one mistake in a bounds comparison appears only at particular lengths. A reader that accepts a 7-byte chunk header, or one that wants a byte of data behind a complete header, could still reject the 10-byte file. The reader itself probably handles all of this correctly, since its header describes the rule clearly. What is missing is a check that would notice if that stopped being true, so I change the tests and expect no change in the reader.

The most useful case is a small valid file cut at every possible length. I take a WAVE form with chunk aaaa holding 1, 2, 3 and chunk bbbb holding 4, 5, which makes 34 bytes. The form type ends at offset 12, the data of aaaa starts at 20, its pad byte sits at 23, and the data of bbbb starts at 32. Every expectation follows from those four offsets, so a loop over the lengths 0 to 34 can state them without a table.

Two lengths show what this gives. At 22 bytes the form and aaaa are both found, and the read must return 1, 2, because the third data byte is gone. At 23 bytes the read returns 1, 2, 3, but the pad byte is missing, so stepping out of aaaa must not lead to a bbbb. The present tests cut a valid file at neither length, so a mistake at either one goes unnoticed today.

The alternative is a handful of hand-picked lengths, one test each, in the manner of the 10-byte case. I prefer the loop, because the interesting lengths are exactly the ones that are easy to forget, and 35 tiny files cost very little. SCOPED_TRACE with the current length keeps a failure readable. The 10-byte check stays as it is, since it uses its own size field and costs nothing to keep.

There is one return value I do not want to fix by accident. When the pad byte lies beyond the end of the file, the interface does not say whether Ascend returns true. I therefore check Ascend together with the following search: both must succeed once the file has at least 32 bytes, and the pair must fail below that. This pins down what matters to a caller, which is whether another chunk is reached, and leaves the undocumented detail open.

A parent can also end inside a chunk header while the file itself continues. This differs from truncation, because the bytes of the header really are there and a reader that compares with the file size instead of the parent's end would accept them. I vary the size claimed by the RIFF so that it covers 0 to 10 bytes of a data chunk holding 7, 8. With 7 bytes covered, no chunk may be found. With 8 the chunk is found but empty, and with 9 it delivers just the 7.

Padding has its own corner when an odd chunk closes an odd-sized parent. I build a form holding an empty chunk and a three-byte chunk, then lower the low byte of its size field by one, so that the form claims 23 bytes and ends before the pad byte. Searching on from the odd chunk must not reach the RIFF behind it. Stepping out of the form must then skip that same pad byte and land on the next RIFF at offset 32. The empty chunk in front also shows that a chunk without data can be entered, read as nothing and left again.

The case with the chunk that claims 1000 bytes already places a second RIFF right behind the first, but it only proves that the chunk next is not found from inside the first. That check would also pass if the reader got lost after the false claim. Stepping out of the first form and reading the single byte 9 from the second shows that the position is still sound, so I continue the case that far.

The search for a form has two ways to fail that deserve a check. One is a form type that no RIFF in the file carries, where the search has to end at the end of the file. The other is a leading JUNK chunk that claims 0xFFFFFFFF bytes. By the reader's rule that chunk extends to the end of the file, so the WAVE form behind it is covered and must not be found. This value is also odd, so adding the header and the pad byte in 32-bit arithmetic would wrap, which makes it a worthwhile input.

Reads at the end of a chunk need a little more as well. After 2, 3 have been read from aaaa, Remaining should be 0, and asking again for one byte should deliver nothing. Otherwise a reader could stop correctly once and then run on into the pad byte at the next call, which a loop that reads until it gets 0 would hit immediately.

The small files all fit into the reader's 64 KB buffer, so they probably never exercise a direct large read that meets the end of the file. I reopen the 200000-byte payload cut after its first 100000 data bytes. A read of 3 bytes comes first, then a request for the full payload size must return the remaining 99997 bytes with the right contents, and a further read must return nothing.

All of these cases use the existing fixture, so each one runs both from a file and from memory, and Open already copes with being called repeatedly in one test. The loop needs std::min, so algorithm joins the includes. The comment at the top speaks only of what the size fields claim, so I extend it to files that are cut off. Expected bytes are taken from the built file through data pointers, which keeps the unsigned lengths free of sign conversions.

@@ -1,8 +1,10 @@
 // The RIFF reader's bounds: chunk searches stay inside their parent, reads stay
 // inside their chunk, and nothing reads past the end of the file, whatever the
-// size fields claim. Every case runs on a file and on the same bytes in memory.
+// size fields claim and wherever the file is cut off. Every case runs on a file
+// and on the same bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mixer/riff_file.h"
@@ -46,6 +48,14 @@
   ASSERT_TRUE(file_.DescendRiff(riff, FourCC('W', 'A', 'V', 'E')));
   ASSERT_TRUE(file_.DescendChunk(data, riff, FourCC('d', 'a', 't', 'a')));
   EXPECT_EQ(ReadAll(), (Bytes{5, 6}));
+  // The search for a form that is not there ends with the file.
+  Open(f);
+  EXPECT_FALSE(file_.DescendRiff(riff, FourCC('R', 'M', 'I', 'D')));
+  // A chunk in front that claims more than the file holds covers the form behind it.
+  Bytes g = Chunk("JUNK", {1, 2}, 0xFFFFFFFF);
+  g.insert(g.end(), f.begin(), f.end());
+  Open(g);
+  EXPECT_FALSE(file_.DescendRiff(riff, FourCC('W', 'A', 'V', 'E')));
 }
 
 TEST_P(Riff, ReadsStopAtTheChunkAndAscendSkipsThePad) {
@@ -56,6 +66,8 @@
   std::uint8_t first;
   ASSERT_EQ(file_.Read(&first, 1), 1u);
   EXPECT_EQ(ReadAll(), (Bytes{2, 3}));  // not the pad byte, not the next header
+  EXPECT_EQ(file_.Remaining(), 0u);
+  EXPECT_EQ(file_.Read(&first, 1), 0u);  // nor when asked again
   ASSERT_TRUE(file_.Ascend(a));
   ASSERT_TRUE(file_.DescendChunk(b, riff, FourCC('b', 'b', 'b', 'b')));
   EXPECT_EQ(ReadAll(), (Bytes{4, 5}));
@@ -78,6 +90,11 @@
   // Nothing of the following RIFF is found from inside the first.
   ASSERT_TRUE(file_.Ascend(big));
   EXPECT_FALSE(file_.DescendChunk(next, riff, FourCC('n', 'e', 'x', 't')));
+  // Stepping out of the first leads to it, whatever the chunk inside claimed.
+  ASSERT_TRUE(file_.Ascend(riff));
+  ASSERT_TRUE(file_.DescendRiff(riff, FourCC('W', 'A', 'V', 'E')));
+  ASSERT_TRUE(file_.DescendChunk(next, riff, FourCC('n', 'e', 'x', 't')));
+  EXPECT_EQ(ReadAll(), (Bytes{9}));
   // A RIFF claiming 4 GB is cut at the end of the file.
   Bytes g = wavemix::test::Riff("WAVE", {Chunk("data", {7, 8})}, 0xFFFFFFFF);
   Open(g);
@@ -89,6 +106,61 @@
   // A truncated header is not a chunk.
   Open(Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A'});
   EXPECT_FALSE(file_.DescendRiff(riff, FourCC('W', 'A', 'V', 'E')));
+}
+
+TEST_P(Riff, AFileCutAnywhereGivesWhatIsLeft) {
+  // The form type ends at 12, the data starts at 20 and 32, a pad byte is at 23.
+  const Bytes whole = wavemix::test::Riff("WAVE", {Chunk("aaaa", {1, 2, 3}), Chunk("bbbb", {4, 5})});
+  ASSERT_EQ(whole.size(), 34u);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Open(Bytes(whole.data(), whole.data() + cut));
+    RiffChunk riff, a, b;
+    ASSERT_EQ(file_.DescendRiff(riff, FourCC('W', 'A', 'V', 'E')), cut >= 12);
+    if (cut < 12) continue;
+    EXPECT_EQ(riff.end, cut);
+    ASSERT_EQ(file_.DescendChunk(a, riff, FourCC('a', 'a', 'a', 'a')), cut >= 20);
+    if (cut < 20) continue;
+    EXPECT_EQ(ReadAll(), Bytes(whole.data() + 20, whole.data() + std::min<std::size_t>(cut, 23)));
+    ASSERT_EQ(file_.Ascend(a) && file_.DescendChunk(b, riff, FourCC('b', 'b', 'b', 'b')), cut >= 32);
+    if (cut < 32) continue;
+    EXPECT_EQ(ReadAll(), Bytes(whole.data() + 32, whole.data() + cut));
+  }
+}
+
+TEST_P(Riff, AParentEndingInsideAHeaderHoldsNoChunk) {
+  // The file has the whole chunk, but the RIFF covers only `inside` bytes of it.
+  for (std::uint32_t inside = 0; inside <= 10; ++inside) {
+    SCOPED_TRACE(inside);
+    Open(wavemix::test::Riff("WAVE", {Chunk("data", {7, 8})}, 4 + inside));
+    RiffChunk riff, data;
+    ASSERT_TRUE(file_.DescendRiff(riff, FourCC('W', 'A', 'V', 'E')));
+    EXPECT_EQ(riff.end, 12u + inside);
+    ASSERT_EQ(file_.DescendChunk(data, riff, FourCC('d', 'a', 't', 'a')), inside >= 8);
+    if (inside < 8) continue;
+    EXPECT_EQ(ReadAll(), Bytes(bytes_.data() + 20, bytes_.data() + 12 + inside));
+  }
+}
+
+TEST_P(Riff, EmptyChunksAndAnOddParentAreSteppedOver) {
+  Bytes f = wavemix::test::Riff("WAVE", {Chunk("none", {}), Chunk("odd ", {1, 2, 3})});
+  --f[4];  // the RIFF now ends before the last pad byte, which becomes its own
+  const Bytes after = wavemix::test::Riff("WAVE", {Chunk("next", {9})});
+  f.insert(f.end(), after.begin(), after.end());
+  Open(f);
+  RiffChunk riff, none, odd, next;
+  ASSERT_TRUE(file_.DescendRiff(riff, FourCC('W', 'A', 'V', 'E')));
+  ASSERT_TRUE(file_.DescendChunk(none, riff, FourCC('n', 'o', 'n', 'e')));
+  EXPECT_EQ(ReadAll(), Bytes{});
+  ASSERT_TRUE(file_.Ascend(none));
+  ASSERT_TRUE(file_.DescendChunk(odd, riff, FourCC('o', 'd', 'd', ' ')));
+  EXPECT_EQ(odd.end, riff.end);
+  EXPECT_EQ(ReadAll(), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(file_.Ascend(odd) && file_.DescendChunk(next, riff, FourCC('n', 'e', 'x', 't')));
+  ASSERT_TRUE(file_.Ascend(riff));
+  ASSERT_TRUE(file_.DescendRiff(riff, FourCC('W', 'A', 'V', 'E')));
+  ASSERT_TRUE(file_.DescendChunk(next, riff, FourCC('n', 'e', 'x', 't')));
+  EXPECT_EQ(ReadAll(), (Bytes{9}));
 }
 
 TEST_P(Riff, LargeReadsMatchTheBytes) {
@@ -104,6 +176,14 @@
   ASSERT_EQ(file_.Read(got.data() + 3, 70000), 70000u);
   ASSERT_EQ(file_.Read(got.data() + 70003, got.size()), got.size() - 70003);
   EXPECT_EQ(got, payload);
+  // The same chunk in a file that ends early: what is left of it, then nothing.
+  constexpr std::size_t kLeft = 100000;
+  Open(Bytes(bytes_.data(), bytes_.data() + 20 + kLeft));  // the data starts at 20
+  ASSERT_TRUE(file_.DescendRiff(riff, FourCC('W', 'A', 'V', 'E')));
+  ASSERT_TRUE(file_.DescendChunk(data, riff, FourCC('d', 'a', 't', 'a')));
+  EXPECT_EQ(ReadAll(3), Bytes(payload.data(), payload.data() + 3));
+  EXPECT_EQ(ReadAll(payload.size()), Bytes(payload.data() + 3, payload.data() + kLeft));
+  EXPECT_EQ(ReadAll(), Bytes{});
 }
 
 // What the WAVE writer makes, the reader takes apart again: the format as given,
